A space can end up half changed when an operation on it fails. If setProfile with a height is given a height that is refused, it returns an error but has already replaced the boundary. A DWG read that fails after the boundary keeps the new boundary next to old heights, and a DXF read that fails among the groups keeps new heights next to the old boundary. After such a failure, the space's boundary, three heights, base reference, style and base items should all be what they were before. The file layout and the result of successful calls must not change.

A space's boundary and its heights describe one body, so an operation that reports failure should not leave some of them new and some of them old. The code already follows that idea in part: the profile is read into a separate object, and the DXF reader gathers the base items in a local vector. The remaining values do not get the same treatment, and that is the cause in all three places.

The simplest case is setProfile with a height. It calls the one-argument setProfile first, and setHeight runs only once that has succeeded. If the height is then refused, the caller receives the error from setHeight while the new boundary is already in place. Nothing tells the caller that half of the request was carried out.

Take a space with a 4 by 3 boundary and a height of 2.5, and call setProfile with an 8 by 6 boundary and an infinite height. Under the present lines the call returns eInvalidInput, yet the space now has an area of 48 instead of 12, with the height still 2.5. With the height tested first, the call returns eInvalidInput and the space keeps its area of 12 and its height of 2.5.

The early test has to match what setHeight refuses, or a gap remains between the two. I know that setHeight stores its value through setField, and that setField turns down anything zkgeUsableValue rejects, which covers very large finite numbers as well as NaN and infinity. A plain std::isfinite would let such a large number through, and the boundary would be replaced before setField refused it. So I use zkgeUsableValue directly. Setting the height first would be no better, because a refused profile would then leave the new height behind.

One small difference follows for a caller who passes an unusable height to a space that is not open for write. Today the one-argument form reports the missing write access first; with the early test the answer is eInvalidInput. Both calls fail and nothing is stored in either case. Putting the argument check before the access check also matches the order that setField uses.

In the DWG walk, the reading branch hands the profile to adopt as soon as the profile itself is complete. The heights, the two ids and the base items are read afterwards, straight into the fields. If the stream ends after the first height, the walk returns the failed status, but the boundary and that height are already the new ones. Starting from the 4 by 3 space and a file with an 8 by 6 boundary and a height of 5, the failed read leaves a space of 8 by 6 with a height of 5 and whatever the filer left in the later fields.

The fix is to read these items into locals, check the status once, and only then adopt the profile and assign the values. The same truncated stream then leaves the space at 4 by 3 and 2.5. When the read succeeds, the fields receive the same values as before. The locals start at zero, null and empty, but those starting values never reach the space, because a read that did not deliver every item returns before the assignments.

The awkward part is that one walk serves both directions, and the comment above it says that the order of its calls is the file layout. Writing the six item calls once for reading and once for writing would allow the two orders to drift apart. I therefore put them in a generic lambda, walkValues, which takes the six targets by reference. The reading branch passes locals and the writing branch passes the fields, which are const there, and auto& deduces that. The sequence stays boundary, three reals, base reference, style and base items, so stored drawings read as they do now.

The DXF reader has the opposite symptom. The boundary waits in read and the base items wait in items, but groups 40, 41, 42, 340 and 341 go directly into the fields. A file that gives 40 with the value 5 and then fails leaves the old 4 by 3 boundary with a height of 5. Once those groups fill locals as well, the space keeps 2.5, and the comment about what waits for a complete read becomes true of all the values.

The DXF locals cannot start at zero as the DWG ones do. The groups may come in any order, and one that is absent leaves its field as it was, without being an error. If a file carried no group 41, zero-initialised locals would wipe the height below on a successful read. I start the five locals from the current fields, so an absent group still means the old value. The base items keep their present behaviour: the list that was read replaces the old one, even when it is empty.

I considered saving the old state and restoring it on failure, but that means a second copy of the boundary and a restore step on each early return. Reading aside needs neither, and the code already does it for the profile. The change covers the space's own values; the placement probably belongs to the layout tool's level, which files itself, so I leave that alone.

A test should set up a space with known values in all of these fields, then check the failing cases: setProfile with an infinite height and with a finite height beyond the accepted bound, a DWG stream cut off after the boundary, between the heights and inside the base items, and a DXF sequence that fails after group 40. In each case the status is a failure and every field equals its earlier value. A DWG round trip with two base items pins the item order, and a DXF input without group 41 pins that an absent group keeps the old value.

@@ -80,8 +80,11 @@
 }
 
 // The boundary goes through the virtual one-argument form, so a derived class's version of it
-// applies here too. The height is set after the boundary has been accepted.
+// applies here too. The height is set after the boundary has been accepted, but it is tested
+// before, with the test setField applies: a height that would be refused must not leave the new
+// boundary behind.
 Zkad::ErrorStatus TevImpSpace::setProfile(const TevSegmentProfile& profile, double height) {
+    if (!zkgeUsableValue(height)) return Zkad::eInvalidInput;
     Zkad::ErrorStatus es = setProfile(profile);
     return es != Zkad::eOk ? es : setHeight(height);
 }
@@ -149,6 +152,17 @@
 // One walk serves reading and writing, so the order of these calls is the file layout in both
 // directions. Moving a line would make drawings already stored unreadable.
 template <class Self, class Io> Zkad::ErrorStatus TevImpSpace::walkDwg(Self& self, Io& io) {
+    // The items after the boundary. Writing passes the fields themselves, reading passes locals,
+    // and both take the order from here.
+    const auto walkValues = [&io](auto& height, auto& below, auto& above, auto& baseReference,
+                                  auto& styleId, auto& baseItems) {
+        io.real(height);
+        io.real(below);
+        io.real(above);
+        io.hardPointer(baseReference);
+        io.hardPointer(styleId);
+        io.idList(baseItems, TevIdKind::HardPointer);
+    };
     if constexpr (Io::isReading()) {
         bool hasProfile = false;
         io.boolean(hasProfile);
@@ -162,22 +176,30 @@
             Zkad::ErrorStatus es = read->dwgInFields(io.filer());
             if (es != Zkad::eOk) return es;
         }
-        // Only a profile that was read whole replaces the old boundary. A false flag hands over
-        // null, which clears a boundary the object had before.
+        double height = 0.0, below = 0.0, above = 0.0;
+        ZkDbObjectId baseReference, styleId;
+        std::vector<ZkDbObjectId> baseItems;
+        walkValues(height, below, above, baseReference, styleId, baseItems);
+        // Nothing of the space is replaced until every item has been read, so a read that fails
+        // part way leaves the old boundary together with the old values.
+        if (!io.ok()) return io.status();
+        // A false flag hands over null, which clears a boundary the object had before.
         self.adopt(std::move(read));
+        self.height_ = height;
+        self.below_ = below;
+        self.above_ = above;
+        self.baseReference_ = baseReference;
+        self.styleId_ = styleId;
+        self.baseItems_ = std::move(baseItems);
     } else {
         io.boolean(self.profile_ != nullptr);
         if (self.profile_) {
             Zkad::ErrorStatus es = self.profile_->dwgOutFields(io.filer());
             if (es != Zkad::eOk) return es;
         }
+        walkValues(self.height_, self.below_, self.above_, self.baseReference_, self.styleId_,
+                   self.baseItems_);
     }
-    io.real(self.height_);
-    io.real(self.below_);
-    io.real(self.above_);
-    io.hardPointer(self.baseReference_);
-    io.hardPointer(self.styleId_);
-    io.idList(self.baseItems_, TevIdKind::HardPointer);
     return io.status();
 }
 
@@ -224,26 +246,29 @@
             Zkad::ErrorStatus es = read->dxfInFields(filer);
             if (es != Zkad::eOk) return es;
         }
-        // The remaining groups may come in any order, and a code not listed ends the level. The
-        // base items are gathered aside and the new boundary waits in read, so both replace the
-        // old ones after the groups have been read without error.
+        // The remaining groups may come in any order, and a code not listed ends the level. All
+        // values are gathered aside and the new boundary waits in read, so they replace the old
+        // ones together, after the groups have been read without error. The single values start
+        // from the present ones, because a group that is absent keeps what the space had.
+        double height = height_, below = below_, above = above_;
+        ZkDbObjectId baseReference = baseReference_, styleId = styleId_;
         std::vector<ZkDbObjectId> items;
         Zkad::ErrorStatus es = zkdbReadDxfGroups(filer, [&](const ZkDbDxfItem& g) {
             switch (g.groupCode) {
             case 40:
-                height_ = g.real;
+                height = g.real;
                 return Zkad::eOk;
             case 41:
-                below_ = g.real;
+                below = g.real;
                 return Zkad::eOk;
             case 42:
-                above_ = g.real;
+                above = g.real;
                 return Zkad::eOk;
             case 340:
-                baseReference_ = g.id;
+                baseReference = g.id;
                 return Zkad::eOk;
             case 341:
-                styleId_ = g.id;
+                styleId = g.id;
                 return Zkad::eOk;
             case 90:
                 return Zkad::eOk; // the count: the items that follow are what counts
@@ -256,6 +281,11 @@
         });
         if (es != Zkad::eOk) return es;
         adopt(std::move(read));
+        height_ = height;
+        below_ = below;
+        above_ = above;
+        baseReference_ = baseReference;
+        styleId_ = styleId;
         baseItems_ = std::move(items);
         return Zkad::eOk;
     });
